Two kinds of relocation can store a wrong value without a word from the linker. A 10-bit jump whose byte distance is odd loses its low bit and lands one byte short. A 20-bit field whose value needs more than 20 bits keeps the low 20 and points somewhere else. Both should be link errors that give the offending value, the field's address and the symbol or area referred to, so the bad reference can be found before the program runs. Negative constants down to -0x80000, backward PC-relative offsets within the 20-bit address space, the stored bytes and the existing 10-bit range message must stay as they are.

The jump case comes from how `add_jump10` builds its result. It takes the low ten bits of the field as a signed addend, adds `d`, and shifts the sum right by one, because the instruction counts words while the sum is in bytes. The shift discards the low bit. The function then returns whether the halved value lies between -512 and 511, and that is the one thing its caller can learn. An odd distance in range therefore returns true and passes as a good jump.

A worked example shows the effect. Take a field at 0x1000 that holds 0x3C00, so its addend is 0, and a symbol at 0x1006. The caller passes `v - field_address - 4`, which is 2, and the field becomes 0x3C01. Move the symbol to 0x1007 and `d` is 3, which shifts to 1, so the field is again 0x3C01. Two different targets give the same instruction, and the second one is wrong with no message.

The 20-bit case is similar. `add_addr20` adds `v` to the 16-bit addend, writes the low 16 bits back, and puts bits 16 to 19 into the extension word through the `& 0xF` mask. Whatever lies above bit 19 is dropped. The function returns nothing, so the caller has no way to tell that this happened.

For an absolute symbol with the value 0x123456 and a zero addend, the low word becomes 0x3456 and the high nibble becomes 2. The code then refers to 0x23456. The present lines say nothing about it. With the check in place the same bytes are stored, and an error says that value 0x123456 at the field's address, to that symbol, does not fit in 20 bits.

I want both checks on the value that the field really receives, which includes the addend already in the record. Testing `d` or `v` alone would be wrong. An odd `d` of 3 with an odd addend of 1 gives a distance of 4, which is a perfectly good jump. So I move each sum into a small helper, `jump10_distance` and `addr20_sum`, and let both the field operation and the check call it. The two can then not drift apart.

The obvious alternative is to have `add_jump10` and `add_addr20` report the new conditions through their return values. Both are declared for use outside this file, and tests call them directly and read the bool from `add_jump10`. Returning false for an odd distance would blur its present meaning of a 10-bit overflow, and giving `add_addr20` a result would change its declaration. I leave both signatures and results alone and put the reporting in the code that handles an R record entry, where the diagnostics and the target name are at hand.

The sum has to be taken before the field is written, because the addend lives in the field itself. Once `add_jump10` or `add_addr20` has run, the addend is gone. Both new wrappers, `relocate_jump10` and `relocate_addr20`, therefore compute the sum first, then store, then judge.

The 20-bit limit needs some care, because a plain comparison with 0xFFFFF would reject valid input. A symbol defined as -2 arrives as 0xFFFFFFFE. Cut to 20 bits it is 0xFFFFE, which is exactly -2 as a 20-bit number, so it must pass. I read the sum as a signed 32-bit number and accept an address or constant from -0x80000 to 0xFFFFF, which is the union of the signed and unsigned 20-bit ranges.

PC-relative offsets need a wider lower bound. Consider a field at 0xF0000 that refers to 0x200. The offset is 0x200 less 0xF0002, which is -0xEFE02, and that is below -0x80000. Its low 20 bits are 0x101FE, and 0xF0002 plus 0x101FE is 0x100200, which is 0x200 again in a 20-bit address space. The stored value is right, so reporting it would be a false alarm. For this mode I accept down to -0xFFFFF, while the upper bound stays 0xFFFFF. The upper bound comes from `ADDRESS_LIMIT`, which already describes the 20-bit address space, so I do not introduce a second copy of that number.

For jumps the order of the two complaints matters. A distance that is both too long and odd should give one error, and the existing text about an offset larger than 10 bits should remain the one shown. I test the range first, exactly as today, and look at the low bit only when the range is fine. Negative distances need no special case, since the lowest bit of a negative `int64_t` is set exactly when the number is odd.

The messages should let someone find the reference. The existing range message names just the target, and I keep it word for word because something may well compare it. The new ones also give the field's address, which the entry code has already worked out. A PC-relative offset is printed with a sign, since -0x100200 is readable and its 32-bit complement is not. An absolute value is printed unsigned, because it is usually an address. A jump distance can be negative too, so it uses the same signed form.

I do not abandon the record when one of these errors occurs. The 10-bit overflow stores the cut value and carries on, and these conditions are of the same sort: the record is well formed but the target does not suit the field. Carrying on also lets one run report several bad references. `diag_error` counts the errors, so a link that was silently wrong now probably ends as a failed one, which is the purpose.

I leave the neighbouring byte and 32-bit branches alone. A byte entry can deliberately select part of an address, so a value wider than the field is no proof of a mistake there. A 32-bit field takes every bit of the value. The two fields I check are different, since neither has a legitimate use for a result that has lost information.

Tests should pin the jump pair above: distance 2 is quiet, distance 3 stores the same field and gives one error, and an odd addend with an odd `d` is quiet. A jump that is too long and odd should give just the old message. For the 20-bit field I would cover 0xFFFFF, 0x100000, -2, -0x80000 and one below it, and then the PC-relative offset -0xEFE02, checking the stored bytes in each case as well as the error count.

@@ -15,6 +15,10 @@
 
 constexpr const char* kModule = "lkrloc";
 constexpr uint32_t MAX_RECORD_ADDRESS = 0xFFFFFF;
+// What a 20-bit field can hold: the greatest unsigned value and the least
+// signed one.
+constexpr int32_t MAX_ADDR20 = static_cast<int32_t>(ADDRESS_LIMIT);
+constexpr int32_t MIN_ADDR20 = -(MAX_ADDR20 + 1) / 2;
 
 // One number of a record; false when the next item is no number, which the
 // plain number reader would silently take for 0.
@@ -50,6 +54,33 @@
 }
 
 void check_field(int p, int width) { LK_CHECK(kModule, p >= 0 && p + width <= MAX_TEXT_VALUES); }
+
+// The byte distance of a 10-bit jump: the signed addend that stands in the
+// field plus d. The field gets half of it, in words.
+int64_t jump10_distance(const TextRecord& r, int32_t d, int p) {
+    int64_t k = static_cast<int64_t>(r.read16(p, false) & 0x3FF);
+    if (k & 0x200) k -= 0x400;
+    return k + d;
+}
+
+// The whole sum of a 20-bit field, before the bits above 19 are dropped.
+uint32_t addr20_sum(const TextRecord& r, uint32_t v, int p) { return v + r.read16(p, false); }
+
+// Dropping the bits above 19 does the sum no harm. An address or a constant
+// may be unsigned or signed (a symbol may stand for -2). A PC-relative
+// offset may also reach back over the whole address space: added to the PC
+// modulo 2^20 it still gives its target.
+bool addr20_fits(uint32_t sum, bool pc_relative) {
+    const int32_t value = static_cast<int32_t>(sum);
+    const int32_t lowest = pc_relative ? -MAX_ADDR20 : MIN_ADDR20;
+    return value >= lowest && value <= MAX_ADDR20;
+}
+
+// An offset for a message: "-0x12" and not its complement.
+std::string signed_hex(int64_t value) {
+    const int64_t magnitude = value < 0 ? -value : value;
+    return strprintf("%s%#llx", value < 0 ? "-" : "", static_cast<unsigned long long>(magnitude));
+}
 
 // The record drops out of the image and the output.
 bool reject_record(Link& lk, TextRecord& r, const char* message) {
@@ -76,6 +107,40 @@
     uint32_t zero0 = sc.read_number();
     uint32_t zero1 = sc.read_number();
     if (zero0 != 0 || zero1 != 0) diag_error(lk.diag, "%s", message);
+}
+
+// The field an R entry works on, and what the entry refers to.
+struct EntryField {
+    int at;              // position in the record
+    uint32_t address;    // target address of the field
+    const char* target;  // name of the symbol or area
+};
+
+// Stores a 20-bit value; one that loses bits is reported, and the field
+// still gets the cut value.
+void relocate_addr20(Link& lk, TextRecord& r, uint32_t v, unsigned mode, const EntryField& field) {
+    const bool pc_relative = (mode & REL_PCREL) != 0;
+    // Taken first: the addend is overwritten with the result.
+    const uint32_t sum = addr20_sum(r, v, field.at);
+    add_addr20(r, v, field.at, mode & (REL_HI4_AT_8 | REL_HI4_AT_0));
+    if (addr20_fits(sum, pc_relative)) return;
+    const std::string shown = pc_relative ? signed_hex(static_cast<int32_t>(sum)) : strprintf("%#x", sum);
+    diag_error(lk.diag, "%s %s at %#x to '%s' does not fit in 20 bits", pc_relative ? "PC relative offset" : "Value",
+               shown.c_str(), field.address, field.target);
+}
+
+// Stores a 10-bit jump; one out of range or to an odd distance is reported,
+// and the field still gets the cut value. A jump with both faults is
+// reported once, as out of range.
+void relocate_jump10(Link& lk, TextRecord& r, uint32_t v, const EntryField& field) {
+    const int32_t d = static_cast<int32_t>(v - field.address - 4);
+    // Taken first: the addend is overwritten with the result.
+    const int64_t distance = jump10_distance(r, d, field.at);
+    if (!add_jump10(r, d, field.at))
+        diag_error(lk.diag, "PC relative offset larger than 10 bits to '%s'", field.target);
+    else if (distance & 1)
+        diag_error(lk.diag, "PC relative offset %s at %#x to '%s' is odd", signed_hex(distance).c_str(),
+                   field.address, field.target);
 }
 
 // One entry of an R record; false when the record is abandoned.
@@ -123,10 +188,9 @@
     if (is_long) {
         add_long(r, v, at);
     } else if (is_addr20) {
-        add_addr20(r, v, at, mode & (REL_HI4_AT_8 | REL_HI4_AT_0));
+        relocate_addr20(lk, r, v, mode, {at, field_address, target});
     } else if (mode & REL_JUMP10) {
-        if (!add_jump10(r, static_cast<int32_t>(v - field_address - 4), at))
-            diag_error(lk.diag, "PC relative offset larger than 10 bits to '%s'", target);
+        relocate_jump10(lk, r, v, {at, field_address, target});
     } else if (mode & REL_BYTE) {
         add_byte(r, msb_first, v, at, (mode & REL_HIBYTE) != 0);
     } else {
@@ -304,9 +368,7 @@
 bool add_jump10(TextRecord& r, int32_t d, int p) {
     check_field(p, 2);
     uint32_t w = r.read16(p, false);
-    int64_t k = static_cast<int64_t>(w & 0x3FF);
-    if (k & 0x200) k -= 0x400;
-    k = (k + d) >> 1;
+    const int64_t k = jump10_distance(r, d, p) >> 1;
     w = (w & 0xFC00) | (static_cast<uint32_t>(k) & 0x3FF);
     r.write16(p, w, false);
     return k >= -512 && k <= 511;
@@ -315,7 +377,7 @@
 void add_addr20(TextRecord& r, uint32_t v, int p, unsigned which) {
     check_field(p, 2);
     check_field(r.ext_position, 2);
-    uint32_t w = v + r.read16(p, false);
+    uint32_t w = addr20_sum(r, v, p);
     r.write16(p, w, false);
     uint32_t high = (w >> 16) & 0xF;
     if (which & REL_HI4_AT_8) high <<= 8;
